The material test menu case opens two pages, but it sends no title while both are open. The first title goes out once one page has closed, and only the survivor, always the page at the same list position, is checked. A program that passed titles to just one of its pages could therefore go unnoticed.

Please have the case show that a title reaches both pages while both are open, and that the remaining page still gets titles whichever of the two closes first. It should also show that the menu entry opens a working page again after both have gone.

The case triggers the action twice, collects the pages with `findChildren` and expects two of them. It then always closes `pages[0]`, waits for the `QPointer` to clear, emits one title from the connect panel and compares the title of `pages[1]`. That comparison is the only place where a title is read back. The last emit happens when no page is left, so it can only prove that nothing crashes.

The gap is in which page gets inspected. `findChildren` probably lists children in creation order, which makes `pages[0]` the page from the first trigger and `pages[1]` the page from the second. The older page is therefore closed before any title goes out, and the newer one is the only page whose title is ever checked.

Take a program that passes titles only to the page opened last. Under the present lines the older page closes, the newer page shows "数据发送失败", and the case passes although the older page would never have shown it. With the new lines the same program fails at the first title, because the older page's dialog does not carry that text while both pages are open. A program that stops passing titles once the newest page closes gets through the present lines too, and it fails in the row where the newer page goes first.

I make the close order a data row of the existing case instead of writing a second case. Both orders need the same window, the same two triggers and the same waits, so a separate function would repeat most of the body. The cost is that the main window is built twice in one process. The window's own header says it may be built again in the same process, so I accept that. The config folder is wiped before and after the run but not between the rows, so I word the header comment to promise isolation between runs only.

For the row names to mean what they say, I don't want to rely on the order of `findChildren`. I look the page up right after the first trigger, when it is the only one, and keep it as `older`. Once both pages exist, I check that the list contains `older` and take the other entry as `newer`. A program that replaced the first page on the second trigger would still be caught by the existing count of 2.

While both pages are open I emit one title and compare both dialogs. I also check that the two dialogs are different objects, because with one shared dialog both comparisons would pass on a single delivery. The comparisons run without waiting, as the existing one does, so they keep the requirement that the title is set by the time the emit returns.

That first title creates a trap for the next check. The surviving page already shows "数据发送失败", so emitting the same text after the close and comparing again would pass even if nothing arrived. I could send a different text, but this one is already known to appear unchanged as the dialog's title, whereas the case never reads back the other text it uses. I therefore clear the survivor's title just before the second emit, so the comparison depends on that emit alone. I also check that the survivor is still visible and is the only page left, so closing one page cannot quietly take the other with it.

After the emit with no page left, I trigger the action once more. Exactly one page should be there, it should be visible, and a title should reach it. This catches an entry that works only until its pages have been closed, for example because a stale pointer is kept and no new page is made. I then close that page and wait for it to go, so the window is destroyed with no page open, just as it is today.

Every existing check stays, and the wait for the deferred deletion is unchanged. Two comments need mending: the header summary, and the remark that `pages[0]` dangles, which is no longer true in both rows. The new expectations follow from one page per trigger and titles delivered to every open page, so the program should meet them as it stands. Delivery to the older page is one point the present lines never exercise, and it is the first thing to look at if a row fails.

@@ -1,8 +1,9 @@
 /*
  * Drives a TolvicWidget through one menu action and the life of the pages it opens. Two triggers
- * must yield two separate pages, which are then closed one at a time, with a title signal emitted
- * from the connect panel after each close. The config folder is wiped before and after the run, so
- * state saved there cannot carry over.
+ * must yield two separate pages, which both take a title while open and are then closed one at a
+ * time, in either order, with a title signal emitted from the connect panel after each close. A
+ * further trigger must then open a new page. The config folder is wiped before and after the run,
+ * so state saved there cannot carry over to another run.
  */
 #include "Device/ConnectDevicesWidget.h"
 #include "GeneralWidget/LaserProgressDialog.h"
@@ -33,8 +34,16 @@
 
     void cleanupTestCase() { QDir(TolvicWidget::markConfigFolder()).removeRecursively(); }
 
+    void eachTriggerOpensAPage_data()
+    {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("older page closed first") << false;
+        QTest::newRow("newer page closed first") << true;
+    }
+
     void eachTriggerOpensAPage()
     {
+        QFETCH(bool, newerFirst);
         TolvicWidget window;
         auto *action = window.findChild<QAction *>(QStringLiteral("MaterialTestingAction"));
         QVERIFY(action);
@@ -49,6 +58,8 @@
 
         // A page reused by the second trigger would give a count of 1 below, not 2.
         action->trigger();
+        MaterialMatrixProcessWidget *older = window.findChild<MaterialMatrixProcessWidget *>();
+        QVERIFY(older);
         action->trigger();
         const QList<MaterialMatrixProcessWidget *> pages = window.findChildren<MaterialMatrixProcessWidget *>();
         QCOMPARE(pages.size(), 2);
@@ -58,15 +69,27 @@
             QVERIFY(page->testAttribute(Qt::WA_DeleteOnClose));
         }
 
+        // A title reaches both pages while both are open, each in a dialog of its own.
+        QVERIFY(pages.contains(older));
+        MaterialMatrixProcessWidget *newer = pages[0] == older ? pages[1] : pages[0];
+        QVERIFY(older->progressDialog() != newer->progressDialog());
+        emit window.connectPanel()->sendProgressDialogSignal(QStringLiteral("数据发送失败"));
+        QCOMPARE(older->progressDialog()->windowTitle(), QStringLiteral("数据发送失败"));
+        QCOMPARE(newer->progressDialog()->windowTitle(), QStringLiteral("数据发送失败"));
+
         // Titles reach the open pages only; a closed page is gone, and a
         // title sent after it went does nothing.
-        QPointer<MaterialMatrixProcessWidget> closed(pages[0]);
-        MaterialMatrixProcessWidget *open = pages[1];
+        QPointer<MaterialMatrixProcessWidget> closed(newerFirst ? newer : older);
+        MaterialMatrixProcessWidget *open = newerFirst ? older : newer;
         QVERIFY(closed->close());
         // WA_DeleteOnClose deletes through deleteLater(), so the page outlives close() until
         // events are processed; QTRY_VERIFY keeps processing them until the QPointer clears. After
-        // this pages[0] dangles.
+        // this the closed page's entry in pages dangles.
         QTRY_VERIFY(closed.isNull());
+        QVERIFY(open->isVisible());
+        QCOMPARE(window.findChildren<MaterialMatrixProcessWidget *>().size(), 1);
+        // The first title is still set; cleared, only the next emit can bring it back.
+        open->progressDialog()->setWindowTitle(QString());
         emit window.connectPanel()->sendProgressDialogSignal(QStringLiteral("数据发送失败"));
         // Compared without waiting, so the title must already be set when the emit returns.
         QCOMPARE(open->progressDialog()->windowTitle(), QStringLiteral("数据发送失败"));
@@ -74,6 +97,16 @@
         QTRY_VERIFY(window.findChildren<MaterialMatrixProcessWidget *>().isEmpty());
         // With no page left to inspect, this step passes by not crashing.
         emit window.connectPanel()->sendProgressDialogSignal(QStringLiteral("发送激光数据"));
+
+        // The entry still works once its pages are gone: a new page, which gets titles too.
+        action->trigger();
+        const QList<MaterialMatrixProcessWidget *> reopened = window.findChildren<MaterialMatrixProcessWidget *>();
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened[0]->isVisible());
+        emit window.connectPanel()->sendProgressDialogSignal(QStringLiteral("数据发送失败"));
+        QCOMPARE(reopened[0]->progressDialog()->windowTitle(), QStringLiteral("数据发送失败"));
+        QVERIFY(reopened[0]->close());
+        QTRY_VERIFY(window.findChildren<MaterialMatrixProcessWidget *>().isEmpty());
     }
 };
 
